Failure messages leave out facts that the transfer already knows. When an unfollowed redirect fails a transfer, the message gives neither the status nor the target. When the rest of a file is too short, it does not say how many bytes came. When no connection comes about, the system's reason may appear only as a number. Please put these facts in parentheses behind the present sentences, so that a log line is enough to see what happened. A redirect target must appear without user, password, query and fragment. Result codes stay as they are.

Outcome turns the end of a transfer into a message, and three of its branches know more than they say. The redirect branch has just compared Status() / 100 with 3, yet it assigns the fixed sentence "The server redirects, which is not followed". The branch for a file that stays too short asks tResume.IsShort() and then assigns another fixed sentence. The last branch works out nSystemError and then stores only what ErrorText returns. Whoever reads the message has to reproduce the transfer to learn the rest.

The redirect case is the most awkward one. The usual cause is a server that has moved or a URL that lacks something small, and the answer to both is the target. libcurl offers that through CURLINFO_REDIRECT_URL when it does not follow a redirect itself. The condition also accepts every status from 300 to 399, so a 304, which is not a redirect to anywhere, gets the same sentence. With the status in the message, that case can be told apart at once.

I cannot simply append the target as it is, because redirect targets often carry signed queries, and now and then a user and a password. Messages end up in logs, and TellObserver hands the whole MultiMsg to an observer as well. So RedirectTarget parses the URL with libcurl's URL API, clears user, password, query and fragment, and puts the remainder together again. The path stays, since a redirect within one host would otherwise look like a redirect to itself.

Cutting the string at the first question mark would be shorter, but it would leave the user and password in front of the host, and finding those by hand means writing a second URL parser. The file already depends on libcurl, and its own parser treats ports and bracketed IPv6 hosts in the way that the transfer does. CURLU_NON_SUPPORT_SCHEME lets a target with an unusual scheme through the parser, because such a target is exactly what one wants to read about.

Take a 302 whose target has the path /new and the query key=7. Today the message is "The server redirects, which is not followed" and nothing more. Afterwards the same sentence is followed by a space and a parenthesis that holds "status 302, to " and then scheme, host and /new, while key=7 is gone. For a 304 without a Location, CURLINFO_REDIRECT_URL yields a null pointer, RedirectTarget returns an empty string, and the message ends with "(status 304)".

For the short file, OnProgress probably already relies on the same two facts, the bytes received and the total over all attempts. ByteCount reads Received() and Total() from CResume. If 1000 bytes were announced and 700 have arrived, the message today is only "The rest of the file is not as long as was announced", and in future "(700 of 1000 bytes)" follows it. The difference between a file that lacks its last few bytes and one that hardly began is useful when one suspects the server or a cache in between.

I assume that a total is known whenever IsShort() is true, because something must have been announced for it to be missed. I still have to check that in CResume, so ByteCount does not depend on it. If Total() is zero or negative, it writes just the received count, for example "(700 bytes)", instead of a comparison with a meaningless number.

The third case is a connection that does not come about. The branch already prefers nOpenError, and otherwise takes CURLINFO_OS_ERRNO, so the reason is there as nSystemError. But a person who reads only the text may see "Couldn't connect to server" both for a refused connection and for a process that has run out of descriptors. The second has nothing to do with the server, and the text sends the reader in the wrong direction.

SystemReason translates the number with std::generic_category().message(). I prefer that to strerror, which need not be safe when several threads call it, and transfers here probably run on more than one thread. With the number of ECONNREFUSED and the text "Couldn't connect to server", the message becomes "Couldn't connect to server (Connection refused)". With EMFILE, the parenthesis says "Too many open files" on Linux.

I restrict this to CURLE_COULDNT_CONNECT. An error number can be left over from an address that was tried first and failed, while the transfer later ends for another reason, such as a timeout. Beside a timeout or a certificate error it would look like the cause, although it is not. For a failed connection, the number describes at least one of the failures that led there, and the text then agrees with the nSystemError that the same message carries.

Some versions of libcurl already write the system's reason into the error buffer. If the text contains "Connection refused", a second one in parentheses is only noise. SystemReason therefore looks for its words in the text and returns nothing when it finds them. That is a comparison of strings, so a differently worded reason would still be appended, which does no harm beyond a longer line.

All three branches go through WithDetails, which leaves a text untouched when there are no details. I keep the present sentences word for word at the front rather than rewording them, so that anything that searches for them still finds them. A check that compares a complete redirect or short-file message would notice the longer text, so I still have to look for such comparisons. The helpers are free functions in the anonymous namespace: they need nothing from the class except a handle, a status or a CResume, so no declaration elsewhere changes.

The result codes are not touched: the redirect still yields CURLE_HTTP_RETURNED_ERROR, and the short file still yields CURLE_PARTIAL_FILE. This matters because decisions about another attempt are probably taken from the code and not from the text. The URL handle and the string that libcurl allocates are each owned by a std::unique_ptr with a matching deleter, so an exception from a string operation leaks neither. This is also why memory, string and system_error join the includes.

A test should let a local server answer 302 with a target that has user, password, path, query and fragment, and pin down that the status and the path appear while the other four do not. A second answer, a 304 without a Location, should end with the status alone. A connection to a closed local port should give the system's reason exactly once, whichever libcurl is in use. For the short file, the test should check both numbers after a resumed transfer, since that also settles my assumption about Total().

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,6 +67,81 @@
                                     : CURL_IPRESOLVE_WHATEVER;
 }
 
+struct PARSED_URL_DELETER_t
+{
+    void operator()(CURLU* pUrl) const
+    {
+        curl_url_cleanup(pUrl);
+    }
+};
+
+struct CURL_TEXT_DELETER_t
+{
+    void operator()(char* pszText) const
+    {
+        curl_free(pszText);
+    }
+};
+
+/** A message with its details in parentheses, if there are any. */
+std::string WithDetails(const std::string& strText, const std::string& strDetails)
+{
+    return strDetails.empty() ? strText : strText + " (" + strDetails + ")";
+}
+
+/**
+ * Where an answer redirects to; empty if it does not say so intelligibly. Messages get into logs, so that it goes
+ * without the parts that often hold secrets: user, password, query and fragment.
+ */
+std::string RedirectTarget(CURL* pEasy)
+{
+    const char* pszTarget = nullptr;
+    curl_easy_getinfo(pEasy, CURLINFO_REDIRECT_URL, &pszTarget);
+    const std::unique_ptr<CURLU, PARSED_URL_DELETER_t> pUrl(pszTarget != nullptr ? curl_url() : nullptr);
+    if (pUrl == nullptr || curl_url_set(pUrl.get(), CURLUPART_URL, pszTarget, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    {
+        return {};
+    }
+    for (const CURLUPart ePart : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    {
+        curl_url_set(pUrl.get(), ePart, nullptr, 0);
+    }
+    char* pszRest = nullptr;
+    curl_url_get(pUrl.get(), CURLUPART_URL, &pszRest, 0);
+    const std::unique_ptr<char, CURL_TEXT_DELETER_t> pRest(pszRest);
+    return pRest != nullptr ? pRest.get() : "";
+}
+
+/** The status always, as not every 3xx names a target: 304 does not. */
+std::string RedirectDetails(CURL* pEasy, long lStatus)
+{
+    const std::string strStatus = "status " + std::to_string(lStatus);
+    const std::string strTarget = RedirectTarget(pEasy);
+    return strTarget.empty() ? strStatus : strStatus + ", to " + strTarget;
+}
+
+/** How much of a file has arrived in all attempts, and of how much if that is known. */
+std::string ByteCount(const CResume& tResume)
+{
+    const long long nTotal = tResume.Total();
+    const std::string strReceived = std::to_string(tResume.Received());
+    return nTotal > 0 ? strReceived + " of " + std::to_string(nTotal) + " bytes" : strReceived + " bytes";
+}
+
+/**
+ * The system's words for why no connection came about; empty if the text has them already, as that of some libcurls.
+ * With other codes the number may be left from an address that was tried before, and would mislead.
+ */
+std::string SystemReason(CURLcode eCode, int nSystemError, const std::string& strText)
+{
+    if (eCode != CURLE_COULDNT_CONNECT || nSystemError == 0)
+    {
+        return {};
+    }
+    const std::string strReason = std::generic_category().message(nSystemError);
+    return strText.find(strReason) == std::string::npos ? strReason : std::string();
+}
+
 /** Sets options of a new libcurl handle, up to the first that it refuses. What is nothing is so by default. */
 struct OPTION_SETTER_t
 {
@@ -319,7 +397,7 @@
     else if (eCode == CURLE_OK && tResume.IsShort())
     {
         tMsg.nResultCode = CURLE_PARTIAL_FILE;
-        tMsg.strErrorMsg = "The rest of the file is not as long as was announced";
+        tMsg.strErrorMsg = WithDetails("The rest of the file is not as long as was announced", ByteCount(tResume));
     }
     else if (eCode == CURLE_OK && !bHeadersWhole)
     {
@@ -334,14 +412,16 @@
     else if (eCode == CURLE_OK && ptSettings->tDefaults.bFailOnRedirect && Status() / 100 == 3)
     {
         tMsg.nResultCode = CURLE_HTTP_RETURNED_ERROR;
-        tMsg.strErrorMsg = "The server redirects, which is not followed";
+        tMsg.strErrorMsg =
+            WithDetails("The server redirects, which is not followed", RedirectDetails(pEasy.get(), Status()));
     }
     else if (eCode != CURLE_OK)
     {
         long lSystemError = 0;
         curl_easy_getinfo(pEasy.get(), CURLINFO_OS_ERRNO, &lSystemError);
         tMsg.nSystemError = nOpenError != 0 ? nOpenError : static_cast<int>(lSystemError);
-        tMsg.strErrorMsg = ErrorText(eCode);
+        const std::string strText = ErrorText(eCode);
+        tMsg.strErrorMsg = WithDetails(strText, SystemReason(eCode, tMsg.nSystemError, strText));
     }
     tMsg.bResult = tMsg.nResultCode == CURLE_OK;
     return tMsg;
